Renaming an item to exactly the name it already has, in the directory it is already in, should be a request with nothing to do. Today MoveFile still carries it out as a real rename, so the item and its directory get fresh timestamps although nothing about them is different. Build tools and backups that compare those times then see a change that never took place. Such a rename should succeed and leave the item, its directory and all their times untouched. A rename that only alters letter case must still take effect as it does now.

MoveFile already recognises a rename onto itself. When the lookup of the new path finds the source, it sets `onItself`, and nothing stands in the way of the request. That flag is only used to pick the spelling, though. After the subtree check the code builds `nextUpper` and `nextName` and calls `tree.MoveItem` unconditionally. No step asks whether the outcome differs from what the tree holds already.

That matters because of what MoveItem does. It stamps the item and both directories as part of the rename, and for a rename within one directory those two are the same directory. The time stamped is a fresh reading of the system clock, kept fine-grained because build tools and backups compare these times. A rename that alters nothing therefore leaves a new write time on the directory, which tells such tools that its entries changed.

Take an item named `abc.txt` in `\docs`, and a request to move `\docs\abc.txt` to `\docs\abc.txt`. Under the present lines the remainder of the lookup is `ABC.TXT`, which equals `source->UpperName`, so `renamed` is false. `onItself` is true, so `nextName` is cut from the end of the requested path and comes out as `abc.txt`. MoveItem is then called with the same directory, the same name and the same upper-cased name, and the only lasting effect is on the times.

The same item moved to `\docs\ABC.txt` is the case that must survive. Again `renamed` is false and `onItself` is true, but the spelling is now `ABC.txt`, which differs from `abc.txt` in the stored `Name`. That is a genuine change, so it has to reach MoveItem and stamp the times as it does today. Testing `onItself` alone would therefore be wrong: it would turn every letter-case rename into a silent success that does nothing.

The right question is about the end state: is the destination the item's current `Parent`, and is the name it would carry exactly its current `Name`? I put that in a small predicate, `AlreadyInPlace`. The comparison of names is exact, while the lookup compares upper-cased text, and this difference is what separates the two examples. If the request spells a directory on the way in another case, such as `\DOCS\abc.txt`, the answer is still that nothing changes. That is correct, because the request does not rename the directory.

The predicate needs no separate look at `replaced`. A directory cannot hold two children with the same upper-cased name. So if the destination is the source's own directory and the name is the source's own, the lookup must have found the source itself. A rename that replaces another file in the same directory arrives with a different name and fails the comparison. One that replaces a file of the same name elsewhere has a different destination. Both go on to MoveItem.

I could return early inside the branch that sets `onItself`. That would work, but the branch does not yet have the requested spelling, so it would have to repeat the suffix calculation that the later lines make. I prefer to settle the names once and ask the question right afterwards. I also leave MoveItem alone: its contract is to carry out a rename that has been checked, and deciding whether there is one to carry out belongs to the request that knows the names.

To make that order natural, the choice of names moves into `NamesAfterMove`, which returns two views. The rule itself stays: a move under the same name into another directory keeps the old spelling, and a rename onto itself takes the requested one. For the latter the function hands back the looked-up upper-cased name where the present code copies `source->UpperName`, but the two are equal whenever `renamed` is false, so the value passed on is the same.

Views need some care with lifetime. They point into the requested path, its upper-cased copy, or the item's own strings. MoveItem swaps the strings it is given with the item's own, so passing it anything that aliases them would be wrong. The code therefore still makes owned copies, `nextName` and `nextUpper`, just before the call. Those copies may throw, and they still come before the first change, so the guarantee that a failed move leaves the tree as it was holds. A move with nothing to do returns before making either copy.

The refusals keep their order. The subtree check still runs before the new test, and every collision or invalid-name answer has been given by then. So no request that fails today starts to succeed, and the self rename that succeeds today still answers STATUS_SUCCESS. The one difference a caller can notice is that the times stay put. The comments above MoveFile and at the top should say so, since the present one speaks only of refused moves.

A test should create a file, note its change time and its directory's write time, advance the clock, rename the file to its identical path and expect STATUS_SUCCESS with both times unchanged. It should run with and without ReplaceIfExisting, because a self rename passes in either case. A directory as the source deserves the same check, since the predicate does not look at `Kind`.

The companion test is the case-only rename: with the clock advanced, `abc.txt` to `ABC.txt` must show the new spelling and move the times. A third one should move `\docs\abc.txt` to `\other\ABC.txt` and find it there, still spelled `abc.txt`. There the kept name equals `Name` but the destination is not `Parent`, so this pins down that both halves of the predicate are needed.

@@ -1,5 +1,8 @@
-// Delete checks, rename and move. Deletion itself happens at Cleanup.
+// Delete checks, rename and move. Deletion itself happens at Cleanup. A move
+// that would leave its item as it is succeeds and touches nothing, no time
+// either.
 #include <string>
+#include <string_view>
 
 #include "adapter/callback_support.h"
 #include "adapter/callbacks.h"
@@ -30,6 +33,30 @@
   });
 }
 
+// The names an item has after a move: views of the requested path and its
+// upper-cased copy, or of the item's own names.
+struct MovedNames {
+  std::u16string_view name;
+  std::u16string_view upperName;
+};
+
+// newUpper is the last component of newName, upper-cased.
+MovedNames NamesAfterMove(const tfileitem& source, std::u16string_view newName,
+                          std::u16string_view newUpper, bool onItself) {
+  const bool renamed = newUpper != source.UpperName;
+  // A move under the same name keeps the old spelling; a rename onto
+  // itself takes the new one.
+  if (!renamed && !onItself) return {source.Name, source.UpperName};
+  return {newName.substr(newName.size() - newUpper.size()), newUpper};
+}
+
+// Whether the item already is where a move would put it, spelled the same to
+// the letter. Nothing can be replaced then: a directory holds a name once.
+bool AlreadyInPlace(const tfileitem& source, const tfileitem* destination,
+                    std::u16string_view nextName) {
+  return destination == source.Parent && nextName == source.Name;
+}
+
 }  // namespace
 
 NTSTATUS ORBELUNE_API DeleteFile(const WCHAR* FileName, DOKAN_FILE_INFO* DokanFileInfo) {
@@ -53,6 +80,8 @@
 }
 
 // Every refusal comes before the first change, so a refused move changes nothing.
+// Nor does a move of an item to the very name and directory it has: carried out,
+// it would stamp the item and its directory as changed when neither is.
 NTSTATUS ORBELUNE_API MoveFile(const WCHAR* FileName, const WCHAR* NewFileName,
                                BOOL ReplaceIfExisting, DOKAN_FILE_INFO* DokanFileInfo) {
   return adapter::Serve(DokanFileInfo, [&](Volume&, FileTree& tree) {
@@ -71,7 +100,8 @@
       if (found.item == source) {
         // A rename onto itself, perhaps in another letter case (`ren abc.txt
         // ABC.txt` asks without replacing): the name is its own, so nothing
-        // stands in the way.
+        // stands in the way. Whether there is anything to change shows below,
+        // once the spelling is settled.
         onItself = true;
       } else if (!ReplaceIfExisting) {
         return STATUS_OBJECT_NAME_COLLISION;
@@ -97,15 +127,13 @@
       return STATUS_INVALID_PARAMETER;
     }
 
-    // Everything that may throw happens before the first change.
-    std::u16string_view newUpper = found.remainder;
-    bool renamed = newUpper != source->UpperName;
-    std::u16string nextUpper = renamed ? std::u16string(newUpper) : source->UpperName;
-    // A move under the same name keeps the old spelling; a rename onto
-    // itself takes the new one.
-    std::u16string nextName = renamed || onItself
-                                  ? std::u16string(newName.substr(newName.size() - newUpper.size()))
-                                  : source->Name;
+    const MovedNames next = NamesAfterMove(*source, newName, found.remainder, onItself);
+    if (AlreadyInPlace(*source, destination, next.name)) return STATUS_SUCCESS;
+
+    // Everything that may throw happens before the first change. MoveItem
+    // swaps these strings with the item's own, so they are copies.
+    std::u16string nextName(next.name);
+    std::u16string nextUpper(next.upperName);
     tree.MoveItem(source, destination, replaced, nextName, nextUpper);
     return STATUS_SUCCESS;
   });
